The bank details window offers printing, help and cancel, but no way to take the details into an e-mail or a form without retyping them. Let the user copy the holder, account code, IBAN and BIC as captioned text, skipping empty values, while the window stays open.

The window creates its buttons from one table, whose rows are Imprimir, Ayuda and Cancelar. None of them hands the details over as text, so a user who wants to send an IBAN has to retype it from the window or from paper, and one wrong digit makes it useless. The texts are already in m_texts, so what is missing is a command that puts them on the clipboard.

I add a fourth row to the same table, so the new button gets the same size, font and height as the others. Buttons are 90 wide and start 98 apart, so x = 150 continues the spacing: the button ends at 240, which is 8 pixels before Imprimir at 248. The mnemonic is the "o" of Copiar, because "c" belongs to Cancelar. A local pointer is enough, since the button is needed only for its connection, and the class declaration stays as it is. A bare Ctrl+C shortcut would be smaller, but nothing in the window would reveal it.

The text has one line per value, with the captions the sheet uses. Each value goes through simplified(), because the holder's name is joined with two blanks, which look odd in a message, and because a missing part of the account code would otherwise leave a double blank. A value that is empty after that gets no line. If all of them are empty, the clipboard keeps what it had. The click neither accepts nor rejects the dialog, and Imprimir remains the default button.

Take the codes 1234, 5678, 90 and 1234567890 with no holder, IBAN or BIC. At present no button can copy them. With the new one the clipboard holds the single line "CÓDIGO CUENTA CORRIENTE (CCC): 1234 5678 90 1234567890". If 90 is missing too, the line ends in "1234 5678 1234567890" with single blanks. A test should click the button and compare the clipboard for a full record and for one without an IBAN, check that a blank record leaves earlier clipboard text alone, and check that the dialog is still visible afterwards.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -102,7 +103,9 @@
     // Buttons are placed in pixels, not millimetres. They are 90 wide and start 98 apart, which
     // leaves gaps of 8; the last ends at 444 + 90 = 534, 8 pixels before the window's right edge
     // at 542.
+    QPushButton *copyButton = nullptr;
     const struct { QPushButton **button; const char *name; const char *text; int x; } buttons[] = {
+        {&copyButton, "ButtonCopiar", "C&opiar", 150},
         {&m_printButton, "ButtonOk", "&Imprimir", 248},
         {&m_helpButton, "CustomButtonHelp", "&Ayuda", 346},
         {&m_cancelButton, "Button1", "&Cancelar", 444},
@@ -121,6 +124,24 @@
     connect(m_printButton, &QPushButton::clicked, this, &BankDetailsDialog::printSheet);
     connect(m_helpButton, &QPushButton::clicked, this, &BankDetailsDialog::showHelp);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies the main details as text, one a line under the sheet's captions. Empty values are left
+    // out, and the clipboard is not touched when there is nothing to copy.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        const auto addLine = [&lines](const QString &title, const QString &text) {
+            // The sheet's texts hold double blanks, which are only wanted on paper.
+            const QString plain = text.simplified();
+            if (!plain.isEmpty())
+                lines << QStringLiteral("%1 %2").arg(title, plain);
+        };
+        const QStringList codes{m_texts.bankCode, m_texts.branchCode, m_texts.controlDigits, m_texts.accountNumber};
+        addLine(holder() + QLatin1Char(':'), m_texts.holderName);
+        addLine(accountCode() + QLatin1Char(':'), codes.join(QLatin1Char(' ')));
+        addLine(iban(), m_texts.iban);
+        addLine(bic(), m_texts.bic);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *help = new QAction(this);
     help->setObjectName(QStringLiteral("actAide"));
